Several launcher tests let wrong behaviour through. The mode-word test compares only the start of the target's report, so an argument too many or a wrong environment goes unnoticed. The rewritten-placeholder test looks at two lines of that report and ignores standard error and the exit status of its where and env runs. Other tests skip standard error, or skip standard output where a failing launcher must print nothing, and a listing without its final newline passes. These tests should check what each run writes and how it ends, so that such regressions are caught. The launcher itself must not change.

The weakest check is in the test that runs mode words which are not alone or not exact. It builds the expected argument lines with probe_report and an empty binding list, then compares them with r.out.substr(0, out.size()). That is a prefix comparison, and it stops exactly where a surplus argument would begin. The test is meant to show that the arguments arrive unchanged, but it only shows that the output starts with them.

Take the case {"--where"}. The expected prefix is an argv:0 line with the target and then argv:1:--where. Suppose the launcher wrongly appended an argument y. The report would then continue with argv:2:y before its env lines, but substr cuts that line off, and both the comparison and the status check pass. When the whole report is compared, argv:2:y stands where the first env line is expected, and the test fails. The empty case {} has the same hole directly after argv:0.

Comparing the whole report means knowing the env lines as well. I could count the lines that start with argv: and leave the rest alone, but that would still ignore a wrong environment. The exec-mode test already states the rule I need: the listing of env mode, run with the same bindings, is the environment that exec mode must pass, in the same order. All the mode-word cases inherit an empty environment, so one ----env run before the loop supplies the env lines for every case, and probe_report already accepts them as its second argument.

An expectation taken from a run of the launcher is only as good as that run. If the listing came back empty and exec mode passed no environment either, the two would agree with each other and both be wrong. So the mode-word test should first require that the listing has an empty standard error, status 0 and five entries, the number of settings a launcher adds when nothing is inherited. I use ASSERT_EQ for the count, because every case in the loop would be meaningless without it. The exec-mode test relies on a listing in the same way, so it gets the same checks on standard error and status.

The rewritten-placeholder test has the same problem in another form. For the run with argument x, it reads lines(r.out).at(0) and at(1) and stops there. A report with argv:0 and argv:1:x in place passes even if an argv:2 line follows, or if the PATH handed to the target still points at the launcher's own location instead of the padded store. The second failure matters most here, because the test exists to prove that the rewritten paths are the ones used. With the full report compared against probe_report({padded_target, "x"}, env), either fault changes the output and fails the check.

That test also throws away most of two other runs. The where run and the env run are temporaries of which only .out is read, so a launcher that printed the right path and then exited with status 2 would pass. Keeping each RunResult in a variable lets the test check standard error and status too. The listing also has to survive in its original order, because exec mode is compared without sorting. For that reason I sort a copy and leave env as it was printed, while the comparison with package_entries(padded, "/bin") remains.

There is a smaller gap in both tests that check a listing against package_entries. They go through lines(), which returns the text without its newlines. A listing whose last entry had no newline would probably split into the same five strings and pass. Joining the strings again with joined_lines, which ends every line in a newline, and comparing the result with the raw output settles this without a second copy of the expected text. If the output is "A=1\nB=2", the rebuilt text is "A=1\nB=2\n" if lines() keeps the unfinished entry and "A=1\n" if it drops it. Neither equals the output, so the check fails in both cases.

The remaining gaps are single streams that nobody looks at. The empty-environment test never checks standard error, although env mode should be silent there. The test that escapes the path checks the report but not that standard output is empty, so a launcher that also printed something to standard output before failing would go unnoticed.

The output-failure cases and the full-pipe test need slightly more thought, because their hooks replace or close descriptor 1 in the child. RunSpec says the hook runs after stdout and stderr are set up and just before execve, so nothing the launcher writes to descriptor 1 can reach the captured stream. Expecting r.out to be empty is therefore safe in all four output cases, including the one where SIGPIPE kills the launcher. It also guards the setup: if /dev/full could not be opened, dup2 would fail, the launcher's line would land in r.out, and the failure would show at once what went wrong.

I considered one helper that takes a RunResult and checks all three parts, since the same trio recurs. I decide against it because a failure inside a helper reports the helper's line instead of the test's, and the tests around these already write the three expectations out in place. Separate expectations also leave room for the sorted comparison, which does not fit a single expected string.

Every new expectation has to hold for the launcher as it stands. Env mode and exec mode already agree on content and order for an inherited PATH, which covers the rewritten-placeholder run with PATH=/bin. For an empty environment I rely on the same rule. Both modes probably build the list with the same code, and if they did not, that difference is exactly what the mode-word test should report.

No expectation is loosened. The full comparison in the mode-word test includes the old prefix, and the full report in the rewritten-placeholder test includes both lines that were read with at(). It also removes the std::out_of_range that at() throws when the target prints nothing, so an empty report becomes an ordinary mismatch that shows both texts. Nothing outside the tests changes, and the helpers keep their signatures.

@@ -121,11 +121,15 @@
   RunResult r = launch({"----env"});
   std::vector<std::string> expected = package_entries(store, "");
   std::vector<std::string> got = lines(r.out);
+  // lines() drops the newlines, so the comparison of entries cannot see a last line without one;
+  // with a newline put back after each entry, the list must be the output again, byte for byte.
+  EXPECT_EQ(r.out, joined_lines(got));
   // Sorted on both sides: this checks that exactly the five settings appear, with PATH built from
   // an empty inherited PATH, not their order.
   std::sort(expected.begin(), expected.end());
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, expected);
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -137,6 +141,9 @@
   // in the same order, since the two outputs are compared unsorted; the non-ASCII LANG value must
   // pass byte for byte.
   RunResult listed = launch({"----env"}, env);
+  // The expectation below is built from this listing, so the listing itself must have succeeded.
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
   RunResult r = launch({"hello", "", "two words"}, env);
   // The empty argument must reach the target as an argument of its own.
   std::string expected = probe_report({target, "hello", "", "two words"}, {});
@@ -153,14 +160,22 @@
   const std::vector<std::vector<std::string>> cases = {
       {}, {"----where", "x"}, {"----env", "----env"}, {"----WHERE"},
       {"---where"}, {"----where "}, {" ----env"}, {"----Env"}, {"--where"}};
+  // Every case inherits the same empty environment, so one listing gives the environment lines of
+  // them all: the five settings and nothing else.
+  RunResult listed = launch({"----env"});
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
+  const std::vector<std::string> env = lines(listed.out);
+  ASSERT_EQ(env.size(), 5u);
   for (const auto& args : cases) {
     SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
     std::vector<std::string> expected_argv = {target};
     expected_argv.insert(expected_argv.end(), args.begin(), args.end());
     RunResult r = launch(args);
-    std::string out = probe_report(expected_argv, {});
-    // Only the argument lines are compared: the probe's environment lines follow them.
-    EXPECT_EQ(r.out.substr(0, out.size()), out);
+    // The whole report is compared, environment lines included: an argument too many would come
+    // right after the expected ones, where a comparison of those lines alone would stop.
+    EXPECT_EQ(r.out, probe_report(expected_argv, env));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
   }
 }
@@ -215,6 +230,8 @@
   store = root + "/3";
   install_tree(root, false);
   RunResult r = launch({});
+  // The report goes to standard error alone.
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Fatal error: exception Unix.Unix_error(Unix.ENOENT, \"execve\", \"" +
                        tmp.path() + "/caf\\195\\169 \\\"q\\\" tab\\there/R/3/i/"
                        "vost-ecbbc26e/bin/vostc.exe\")\n");
@@ -306,6 +323,9 @@
       SCOPED_TRACE(std::string(c.what) + " " + mode);
       // Both modes that print must fail the same way on the same output.
       RunResult r = launch({mode}, {}, c.set_up_stdout);
+      // The hook has replaced or closed the captured standard output, so anything found in it
+      // would mean that the case was not set up as described.
+      EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, c.err);
       EXPECT_EQ(r.status, c.status);
     }
@@ -323,6 +343,8 @@
   std::size_t filled = 0;
   for (ssize_t n; (n = write(fds[1], filler.data(), filler.size())) > 0;) filled += n;
   RunResult r = launch({"----where"}, {}, [&] { dup2(fds[1], 1); });
+  // Standard output is the full pipe, so the captured one must stay empty.
+  EXPECT_EQ(r.out, "");
   // The launcher's write would block, which it reports as Sys_blocked_io with status 2.
   EXPECT_EQ(r.err, "Fatal error: exception Sys_blocked_io\n");
   EXPECT_EQ(r.status, 2);
@@ -360,15 +382,28 @@
 
   const std::string padded_target = padded + "/i/vost-ecbbc26e/bin/vostc.exe";
   // Where mode, env mode and exec mode must all use the padded store.
-  EXPECT_EQ(launch({"----where"}).out, padded_target + "\n");
-  std::vector<std::string> env = lines(launch({"----env"}, {"PATH=/bin"}).out);
+  RunResult where = launch({"----where"});
+  EXPECT_EQ(where.out, padded_target + "\n");
+  EXPECT_EQ(where.err, "");
+  EXPECT_EQ(where.status, 0);
+
+  RunResult listed = launch({"----env"}, {"PATH=/bin"});
+  // env keeps the order of the listing, which exec mode must follow; only a copy is sorted.
+  const std::vector<std::string> env = lines(listed.out);
+  EXPECT_EQ(listed.out, joined_lines(env));
+  std::vector<std::string> sorted_env = env;
   std::vector<std::string> expected = package_entries(padded, "/bin");
-  std::sort(env.begin(), env.end());
+  std::sort(sorted_env.begin(), sorted_env.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(env, expected);
+  EXPECT_EQ(sorted_env, expected);
+  EXPECT_EQ(listed.err, "");
+  EXPECT_EQ(listed.status, 0);
+
+  // The whole report, so that neither an argument too many nor an environment that still names the
+  // launcher's own location can pass.
   RunResult r = launch({"x"}, {"PATH=/bin"});
-  EXPECT_EQ(lines(r.out).at(0), "argv:0:" + padded_target);
-  EXPECT_EQ(lines(r.out).at(1), "argv:1:x");
+  EXPECT_EQ(r.out, probe_report({padded_target, "x"}, env));
+  EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 }
 
